The end-to-end test of the dynamics and phase dialogs can pass on a device image that never existed. It reads the simulated device piece by piece while the link is still writing to it, so a word can mix old and new bytes, and the expected edits can come from different moments. The test should accept the edits only when they all stand in one state of the device, and check output 3's threshold in that same state.

`DeviceByte` calls `m_device.State()` for a single byte, and `DeviceWord` calls `DeviceByte` twice, so the low and the high byte of a word come from two separate looks at the device. The wait in the test compares six words and two bytes, which makes up to 14 calls of `State()` for one evaluation of the condition. The simulated device sits behind a TCP server and probably takes its frames on another thread, so a write can land between any two of those calls.

Two wrong results follow. Suppose the limiter word at `out0 + 280` holds 44 and a faulty write sets it to 400. If the write falls between the two calls, `DeviceWord` combines the low byte 44 with the high byte 1 and returns 300, exactly the value the test waits for, although the device never held it. With a single state the word reads as 44 or as 400, and neither passes. The second case needs no torn word: output 1's threshold may be 300 when it is compared and be overwritten while the remaining comparisons still run. The condition then holds although no image contained all the edits together.

I take one `CSimState` per evaluation and run all the comparisons on it. The helpers become static functions of a state and an offset, so they cannot quietly fetch a fresh state. Reading only the two bytes of a word from one state would cure the torn word, but the comparisons of one evaluation would still be spread over several moments. Waiting a while after the condition holds would make the mix less likely without excluding it, and it would slow the test down.

The state is declared outside the lambda because the check after the wait needs it too. The threshold of 420 is there to show that the phase edits leave their neighbour in the limiter alone, so it belongs to the same image in which the angle 65 and the frequency 1000 are found. Today that check takes two further calls of `State()` after the wait has ended. If the wait times out, the assertion stops the test before the threshold check, as it does now.

This relies on `State()` handing out a consistent copy, which is probably so but still has to be checked in the simulator; if it returned a bare reference, the copy itself could race with a write. The expected values, the offsets and the failure texts stay as they are, so a link that delivers the edits correctly still passes: once the last edit has arrived, the next state holds all of them. What the test should pin down is that the eight expected values and the untouched threshold occur together in one device state.

@@ -23,8 +23,14 @@
         SendMessage(&dialog, WM_COMMAND, MAKEWPARAM(UINT(GetDlgCtrlID(&spin)), 0), reinterpret_cast<LPARAM>(&spin));
     }
 
-    BYTE DeviceByte(int offset) const { return m_device.State().live.bytes[offset]; }
-    WORD DeviceWord(int offset) const { return WORD(DeviceByte(offset) | (DeviceByte(offset + 1) << 8)); }
+    // A byte and a little-endian word of the live image in one state taken
+    // from the device. The device goes on receiving meanwhile, so values that
+    // belong together are read from the same state.
+    static BYTE LiveByte(const CSimState& state, int offset) { return state.live.bytes[offset]; }
+    static WORD LiveWord(const CSimState& state, int offset)
+    {
+        return WORD(LiveByte(state, offset) | (LiveByte(state, offset + 1) << 8));
+    }
 };
 
 TEST_F(OutputDynamicsThreadsTest, DialogEditsReachTheDevicesLiveImage)
@@ -49,12 +55,17 @@
     SendMessage(&phase, WM_COMMAND, MAKEWPARAM(CPhaseSettingDlg::IDC_PHASE, BN_CLICKED), 0);
 
     const int out0 = OutputBlockOffset(0), out2 = OutputBlockOffset(2), out7 = OutputBlockOffset(7);
+    // Every look takes one state, and all the edits must stand in it; the
+    // threshold is then checked in the state that ended the wait.
+    CSimState seen = m_device.State();
     ASSERT_TRUE(Pump([&] {
-        return DeviceWord(out0 + 280) == 300 && DeviceWord(out0 + 282) == 26 && DeviceWord(out0 + 284) == 50 &&
-               DeviceWord(out7 + 280) == 100 && DeviceWord(out2 + 282) == 65 && DeviceWord(out2 + 284) == 1000 &&
-               DeviceByte(out2 + 249) == 1 && DeviceByte(MusicBlockOffset(0) + 264) == 20;
+        seen = m_device.State();
+        return LiveWord(seen, out0 + 280) == 300 && LiveWord(seen, out0 + 282) == 26 &&
+               LiveWord(seen, out0 + 284) == 50 && LiveWord(seen, out7 + 280) == 100 &&
+               LiveWord(seen, out2 + 282) == 65 && LiveWord(seen, out2 + 284) == 1000 &&
+               LiveByte(seen, out2 + 249) == 1 && LiveByte(seen, MusicBlockOffset(0) + 264) == 20;
     })) << "the device's image lacks an edit";
-    EXPECT_EQ(DeviceWord(out2 + 280), 420) << "the phase edits keep output 3's threshold";
+    EXPECT_EQ(LiveWord(seen, out2 + 280), 420) << "the phase edits keep output 3's threshold";
     EXPECT_TRUE(boxes.shown.empty());
 
 }
